The transfer picture on the OBRALE page always shows the distortion curve of the current settings, even when the pedal does nothing to the sound. With Pedal In out, or with Mix at 0, the output is simply the delayed input, yet the page still receives a bent, driven curve and suggests distortion that nobody hears. In these two cases the page should receive a straight line from the lowest to the highest input instead. The message keeps its layout, point count and input range, and the distortion curve returns as soon as the pedal is audible again.

SendCurve asks mCurveMemory whether a parameter has changed. If so, it fills mCurvePayload with the point count, the input range and the output of transferCurve, then sends the floats to the page. The settings go straight from ReadSettings into transferCurve, and nothing in between asks whether the effect is heard at all.

That is the gap. The engine header describes transferCurve as the transfer through drive, Heavy, Fold, the stage curve and Crush, which is the dirt path alone. Neither Pedal In nor the wet/dry mix belongs to that description. The plug-in class, however, declares "Pedal In=Out | Mix=0" as the settings at which the host check finds the input unchanged at the reported latency. The plug-in therefore has two states in which its true transfer is a straight line, while the picture probably still shows a driven curve.

I want the choice to sit in this feed and not in transferCurve. That function is a pure description of the dirt path, and other code may rely on it being exactly that. Here the question is only what the page should draw. A small predicate on PedalParams, passesInputUnchanged, answers whether the output is the input. It returns true when pedalIn is false or when mix is not above 0. A second helper, straightCurve, writes the line into the same part of the payload that transferCurve would fill.

Blending the curve with the line in proportion to Mix is the obvious alternative, but I do not think it would be honest. The engine applies the tone filter, make-up gain and output trim to the wet signal before it is mixed with the raw input, and the described transfer contains none of them. A blend would look precise while having the wrong proportions. So any Mix above 0 keeps the curve it has today, and only the states in which the output is known to equal the input change. The picture therefore jumps when Mix reaches 0, which I accept because the line is exactly right there.

Take Pedal In out with a Gain of 30 dB. At present those settings go to transferCurve, which is described as including the drive, so the page gets the curve of a driven stage. With the new branch, the first of the 512 values is -1, the last is 1, and value 256 is 1/511, about 0.00196. The same values result for Pedal In on with Mix at 0, whatever the Gain is. With Pedal In on and Mix at 1, the call to transferCurve receives the same settings, range and count as before, so the result is the same.

The line has to use the layout that the page already reads. The header gives the transfer as running from -x to x, so I space the values evenly over that range, assuming transferCurve does the same. Computing each value from 2 * i - last, divided by last, makes both ends exact and the line symmetric, with no error building up from repeated addition. The division needs at least two points, so a static_assert on kCurvePoints states that requirement. The range is now needed in three places, so it becomes the constant kCurveInputPeak, which still puts 1 into the second float.

The trigger needs no change. FeedMemory compares every parameter value, so switching Pedal In or moving Mix to or from 0 already causes a new message, also when the host automates them. The picture switches at once while the engine fades Pedal In over 30 ms, which does not matter for a drawing. The reported latency is a separate matter and does not depend on this choice.

A test should open the page, set Pedal In out and check that the curve message still holds 514 floats beginning with 512 and 1, followed by a rising line from -1 to 1. It should repeat this with Pedal In on and Mix at 0. It should then restore both parameters and compare the values with transferCurve for the same settings, and do the same for a small Mix above 0, so that the boundary is pinned down.

@@ -7,6 +7,28 @@
 namespace nuvel {
 
 using namespace obrale;
+
+namespace {
+
+// The page's transfer picture spans the inputs from -kCurveInputPeak to kCurveInputPeak.
+constexpr double kCurveInputPeak = 1.0;
+
+// The settings at which the output is the input, only delayed: Pedal In out, or no wet share in the mix.
+bool passesInputUnchanged(const PedalParams& p) noexcept
+{
+    return !p.pedalIn || p.mix <= 0.0;
+}
+
+// The transfer of a path that changes nothing: n values (at least 2) in even steps from -x to x, both ends
+// exact.
+void straightCurve(double x, float* values, int n) noexcept
+{
+    const int last = n - 1;
+    for (int i = 0; i < n; ++i)
+        values[i] = float(x * double(2 * i - last) / double(last));
+}
+
+} // namespace
 
 PluginSetup NuvelObrale::Setup()
 {
@@ -94,8 +116,15 @@
     if (!mCurveMemory.Changed(Params()))
         return;
     mCurvePayload[0] = float(kCurvePoints);
-    mCurvePayload[1] = 1.0f;
-    transferCurve(ReadSettings(), 1.0, mCurvePayload.data() + 2, kCurvePoints);
+    mCurvePayload[1] = float(kCurveInputPeak);
+    // transferCurve knows the dirt path alone; where none of it is heard, the picture is a straight line.
+    static_assert(kCurvePoints >= 2, "a straight line needs its two ends");
+    const PedalParams settings = ReadSettings();
+    float* values = mCurvePayload.data() + 2;
+    if (passesInputUnchanged(settings))
+        straightCurve(kCurveInputPeak, values, kCurvePoints);
+    else
+        transferCurve(settings, kCurveInputPeak, values, kCurvePoints);
     SendFloats(kCurveCtrlTag, kCurveMsgTag, mCurvePayload.data(), int(mCurvePayload.size()));
 }
 
